Messaging mistakes I/O failures for bad content. When reading the kept token fails partway, the cut-off text is judged as if it were the whole file, so a sound token can be set aside and replaced. An inbox message whose read fails, or that cannot be opened because descriptors or memory have run out, is shelved as malformed in the same way.

A token that cannot be read should stay in place and make the token request fail. Such a message should stay in the inbox for a later poll. A file stuck in the inbox should be warned about once per reason, not at every poll.

The token file and the message files are read by two copies of the same loop, and both copies have the same blind spot. The loop retries on `EINTR` and then says `if (n <= 0) break;`. That merges two different outcomes: zero means the end of the file, while a negative value means the read failed. After the break nothing remembers which one happened, so a failed read leaves a shortened text that is treated as the complete content.

For the token this is costly. Suppose the file holds a sound token and the first `read` returns -1 with `EIO`. Under the present lines `size` stays 0, `text` is resized to an empty string, and the code carries on as though the file were empty. The comment on `ReadToken` says that a bad file is moved aside and none is returned, and an empty text can hardly pass as a token. The caller then presumably makes a new one.

A token names this device to whoever sends it messages, so replacing it because of one disk error probably cuts the device off from senders that still hold the old one. Failing is the better answer here. `GetTokenAsync` already reports trouble by faulting its task, and the registration started by `SetTokenRegistrationOnInitEnabled` probably turns such a fault into a warning. So I throw a `std::system_error` that carries the errno and names the file, and the file itself is left alone.

With the new lines the same input goes differently. The read returns -1, the helper returns `EIO`, and `ReadToken` throws before any text is judged. If 20 bytes arrive before the failure, the outcome is the same, because the error decides and not the length of what was read. A file that is read to its end without an error still has its trailing newlines, carriage returns and spaces stripped as before, and goes on to the same checks.

For a message, the present `ReadMessageFile` returns `ReadStatus::Ok` with the shortened text after a failed read. Cut-off JSON does not parse, so the message is probably renamed aside as malformed, and nothing delivers it later. The warning would also mislead, since it blames whoever wrote the file. The status enum has only `Ok`, `Gone` and `Bad`, and none of them fits a file whose content is simply unknown, so I add `Failed`.

Opening has a smaller version of the same problem. Any errno except `ENOENT` becomes `Bad`, including `EMFILE` and `ENFILE`, which say that the process or the system is out of descriptors, and `ENOMEM`. These say nothing about the file. I treat exactly these three as `Failed`. Every other reason, such as a link or a pipe in the inbox, stays `Bad`, because the service promises that such entries are moved aside.

I leave `EIO` out of that opening list on purpose. `RegularFile::Open` picks an errno itself when it refuses something that is not a regular file, and which one it picks still has to be checked. A generic value like `EIO` is the least safe to reinterpret. The three resource errors are hardly plausible as a refusal code, so the handling of refused entries should not shift. An `EIO` from `read` is unambiguous, since by then a regular file is open.

Both loops become one helper, `ReadAndClose`, which takes the descriptor, a byte limit and the text to fill, and returns 0 or the errno. Patching each loop in place would work, but they already share the same mistake, and two copies would have to be kept right separately. The helper saves errno right after the failing `read`, because `close` and the string work that follow may overwrite it. It closes the descriptor on every normal path out, so neither caller has to.

The limits keep their meaning. The message reader still asks for `kMaxMessageBytes + 1` bytes, so a file of 262144 bytes is accepted, while one of 262145 bytes or more fills the buffer and is reported as too large. The token reader still asks for `kMaxTokenLength + 2`. In both cases the text is now sized to what was really read before it is examined, so the size check can use `text.size()` directly.

Leaving a failed message in the inbox raises a second question, because the inbox is polled about once a second. A file on a damaged sector would produce the same warning every time. The present code already has this weakness elsewhere: when a file cannot be removed, or a malformed one cannot be moved aside, the warning is written again at each poll that meets the file. Adding a third repeating warning would make that worse, so all three go through one function.

`ReportStuck` keeps, for each file name, the warning it last logged, and stays silent while the text is the same. I store the text and not just the name because the reason can change: a file that first could not be read and later cannot be removed deserves a second line. Skipping stuck files altogether would save some reading, but a message would then stay undelivered after the folder's permissions are repaired. Retrying quietly keeps that recovery working.

The map must not grow for ever or silence a later file. When a listing is complete, `ListInbox` drops the names that are no longer in it. `listed` is sorted through reverse iterators, so the binary search has to run over `rbegin` and `rend` as well. `StopListing` clears the map, which covers a changed inbox and `Reset`. One limit remains: a file replaced under the same name between two listings, and stuck for the same reason, is not reported again. The map lives beside the other polling state, and I note that the caller holds `pollMutex`.

Order of delivery needs a thought too. If `a.json` fails and `b.json` reads well, `b.json` is delivered first and `a.json` follows at a later poll. Stopping at the first failure would preserve the order, but one permanently unreadable file would then block the whole inbox. An unremovable file is already passed over with `continue`, so doing the same for a failed read matches what the loop does.

A test can pin the repeated warnings by making the inbox read-only, polling twice and expecting one "cannot remove" line, then restoring write access and expecting delivery. That test means nothing when run as root. Lowering the descriptor limit before a poll can exercise the opening case, as long as the inbox itself can still be listed, and the file should then still be there under its own name. A failing `read` on a regular file is hard to provoke portably, so that branch probably relies on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,7 @@
   std::string pendingInbox;
   DIR* listing = nullptr;  // an inbox listing under way
   std::vector<std::string> listed;
+  std::map<std::string, std::string> stuck;  // files left in the inbox: name, warning logged
 };
 
 State& TheState() {
@@ -110,7 +112,26 @@
   return aside;
 }
 
+// Reads the file into `text`, up to its end or `limit` bytes, and closes it. Returns 0, or the
+// errno of the read that failed; `text` then says nothing about the file.
+int ReadAndClose(int fd, std::size_t limit, std::string& text) {
+  text.assign(limit, '\0');
+  std::size_t size = 0;
+  int error = 0;
+  while (size < limit) {
+    const ssize_t n = read(fd, text.data() + size, limit - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  text.resize(size);
+  return error;
+}
+
 // The kept token, or none when there is no file or the file was bad (it is then moved aside).
+// Throws, leaving the file alone, when it cannot be read.
 std::optional<std::string> ReadToken(const fs::path& path) {
   std::string problem;
   const int fd = RegularFile::Open(path, O_RDONLY, &problem);
@@ -125,16 +146,12 @@
     Log::Warning(
         fmt::format("messaging: {} could be read by other users; now 0600", path.string()));
   }
-  std::string text(kMaxTokenLength + 2, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t n = read(fd, text.data() + size, text.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  text.resize(size);
+  std::string text;
+  if (const int error = ReadAndClose(fd, kMaxTokenLength + 2, text)) {
+    // The token may well be sound, and senders know the device by it: never replace it here.
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("messaging: cannot read token file {}", Quoted(path)));
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
@@ -203,31 +220,41 @@
   Messaging::TokenReceived().Invoke({token});
 }
 
-enum class ReadStatus { Ok, Gone, Bad };
+// Bad: the file itself is at fault. Failed: it could not be read now, but may be later.
+enum class ReadStatus { Ok, Gone, Bad, Failed };
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the file.
+bool IsOutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 ReadStatus ReadMessageFile(const fs::path& path, std::string& text, std::string& problem) {
   std::string why;
   const int fd = RegularFile::Open(path, O_RDONLY, &why);
   if (fd < 0) {
-    if (errno == ENOENT) return ReadStatus::Gone;
+    const int error = errno;
+    if (error == ENOENT) return ReadStatus::Gone;
     problem = fmt::format("{}: {}", Quoted(path), why);
-    return ReadStatus::Bad;
-  }
-  text.assign(Messaging::kMaxMessageBytes + 1, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t n = read(fd, text.data() + size, text.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  if (size > Messaging::kMaxMessageBytes) {
+    return IsOutOfResources(error) ? ReadStatus::Failed : ReadStatus::Bad;
+  }
+  if (const int error = ReadAndClose(fd, Messaging::kMaxMessageBytes + 1, text)) {
+    problem = fmt::format("{}: {}", Quoted(path), std::generic_category().message(error));
+    return ReadStatus::Failed;
+  }
+  if (text.size() > Messaging::kMaxMessageBytes) {
     problem = fmt::format("{}: larger than {} bytes", Quoted(path), Messaging::kMaxMessageBytes);
     return ReadStatus::Bad;
   }
-  text.resize(size);
   return ReadStatus::Ok;
+}
+
+// Logs why a file stays in the inbox, but not again at every poll that meets it with the same
+// trouble. The caller holds pollMutex.
+void ReportStuck(const fs::path& path, const std::string& warning) {
+  std::string& logged = TheState().stuck[path.filename().string()];
+  if (logged == warning) return;
+  logged = warning;
+  Log::Warning(warning);
 }
 
 void MoveAside(const fs::path& path, const std::string& problem) {
@@ -236,8 +263,8 @@
   fs::rename(path, aside, ec);
   if (ec == std::errc::no_such_file_or_directory) return;  // another copy of the app has it
   if (ec) {
-    Log::Warning(fmt::format("messaging: malformed message: {}; cannot move it to {}: {}", problem,
-                             Quoted(aside), ec.message()));
+    ReportStuck(path, fmt::format("messaging: malformed message: {}; cannot move it to {}: {}",
+                                  problem, Quoted(aside), ec.message()));
     return;
   }
   Log::Warning(
@@ -260,6 +287,10 @@
       closedir(state.listing);
       state.listing = nullptr;
       std::sort(state.listed.rbegin(), state.listed.rend());  // names give the order of delivery
+      // Files that have left are forgotten, so a later one of the same name is reported anew.
+      std::erase_if(state.stuck, [&state](const auto& item) {
+        return !std::binary_search(state.listed.rbegin(), state.listed.rend(), item.first);
+      });
       files.swap(state.listed);
       state.listed.clear();
       return true;
@@ -275,6 +306,7 @@
   state.listing = nullptr;
   state.listed.clear();
   state.pending.clear();
+  state.stuck.clear();
 }
 
 std::string MessagingDir() {
@@ -343,6 +375,10 @@
     std::string text, problem;
     const ReadStatus status = ReadMessageFile(path, text, problem);
     if (status == ReadStatus::Gone) continue;
+    if (status == ReadStatus::Failed) {  // stays where it is; a later listing finds it again
+      ReportStuck(path, fmt::format("messaging: cannot read {}; left in the inbox", problem));
+      continue;
+    }
     if (status == ReadStatus::Bad) {
       MoveAside(path, problem);
       continue;
@@ -357,8 +393,10 @@
     // Whoever removes the file delivers it, so two copies of the app never both do.
     std::error_code ec;
     if (!fs::remove(path, ec)) {
-      if (ec)
-        Log::Warning(fmt::format("messaging: cannot remove {}: {}", Quoted(path), ec.message()));
+      if (ec) {
+        ReportStuck(path,
+                    fmt::format("messaging: cannot remove {}: {}", Quoted(path), ec.message()));
+      }
       continue;
     }
     MainThreadQueue::Post([message = std::move(*message)] { MessageReceived().Invoke({message}); });
